The tray item's tooltip is always just the application's name. Someone who chooses "Refresh events" from the tray gets no answer there: not that the application is working, not why a refresh failed, not how to connect while signed out. Once start-up is over, the tooltip should also say:

- whether Google Calendar is connected and whether the application is signing in or busy;
- when signed in, the agenda's own status and the date and time it was last fetched;
- when signed out, the application's current message.

It should follow these as they change. During start-up it should stay the bare name.

The constructor calls `icon_.setToolTip` once with the application's name and nothing touches the tooltip again. `update()` changes two things when the model changes: whether `refresh_` is enabled, and the text of `status_`, which depends on `signedIn()` alone. Everything else the model publishes stays out of the tray, even though the tray is where some users will ask for a refresh.

The gap shows most clearly in the refresh command. Its handler calls `model_.refreshFromUser()` and leaves it to run. The menu closes, and the outcome lands in model state that the tray does not display. When the user is signed out, `refreshFromUser()` says how to connect, and none of the model's operations throw, so that advice can only arrive as `message()`. When a sync fails, the reason goes into the status of the snapshot. In both cases someone who works only from the tray sees nothing.

I want to put the answer in the tooltip rather than in the menu. New menu entries would change a layout that users, and probably tests, know, and a menu that has just closed is a poor place for a result. A notification would be louder than a refresh deserves, and I would need to know exactly when the refresh ends. The tooltip exists already, can hold several lines, and can be derived from current state at any time.

That last point decides the structure. I compute the whole text from the model in one function, `toolTipText`, and call it from `update()`, which the constructor already runs once and connects to `busyChanged` and `signedInChanged`. The constructor's own `setToolTip` then becomes redundant and goes. I connect four more signals to `update()`: `started`, `snapshotChanged`, `messageChanged` and `signingInChanged`. I do not need to know in which order the model emits them, because each one recomputes everything and the last leaves the right text. The helpers sit in an unnamed namespace, since they need only the model's public readers and the static `statusText`, so the class declaration stays as it is.

Start-up needs care. Until the secret store has been read, the model counts the user as signed out, and a locked keyring can make that last as long as the user takes to answer. A tooltip claiming that the calendar is not connected could be false for that whole time. So while `isStarted()` is false I return the bare name, which is what is shown today, and the `started` signal brings in the rest. The menu's status line keeps its present behaviour.

After that, the order is name, connection, activity, details. `activityText` tests `signingIn()` before `busy()`, because the model is probably busy during a sign-in too and the more specific text is the more useful one. For plain `busy()` I keep the wording general instead of promising a refresh, since other operations than a sync probably set that flag as well.

The details depend on the connection. When signed in, I show `snapshot().status` and the fetch time, because those describe the agenda on display. When signed out, I show `message()` instead, because a fetch time would suggest that the agenda is still being kept up to date. Any of these texts can be empty, so I collect all lines and remove the empty ones at the end, which avoids a condition around each. I also remove duplicates, in case the snapshot's status happens to repeat the connection line.

For the fetch time I use `snapshot.calendar().components(...)`, so the wall clock is that of the zone the agenda is shown in, which may differ from the machine's. I format the date and the time separately through `QLocale` rather than building a `QDateTime`, since a local `QDateTime` could shift a time that does not exist in the machine's own zone. I chose an absolute date and time over something like "five minutes ago" or a count of today's remaining events. Both of those go stale as the clock moves and would need a timer, whereas a fixed moment stays true until the next snapshot.

Take a started, signed-in model with an empty status and an agenda fetched on 3 March 2025 at 14:05 in its own zone. Today the tooltip is the name alone. With the new code it has three lines: the name, the connected text from `statusText`, and "Last fetched:" followed by that date and time in the locale's short notation. If a sync then starts, "Busy with Google Calendar…" appears between the connection line and the fetch time, and it goes when `busyChanged` fires again. For a signed-out user who chooses refresh, today's result is again only the name, while the new text has the name, the not-connected line and the model's message.

Because `update()` will now run more often, I compare the new text with `icon_.toolTip()` and set it only when it differs. Setting a tooltip probably sends something to the desktop's tray, and many model changes leave the text untouched.

Tests should pin down the bare name before start-up ends, the message appearing only when signed out, and the absence of blank lines when status and fetch time are both missing. They should also check the fetch time with a snapshot zone that differs from the machine's, and that the tooltip changes on `snapshotChanged` alone, without any change of `busy()`. A test that compares the tooltip of a started model with the bare name would have to change, since that is the behaviour being replaced.

@@ -1,14 +1,64 @@
 #include "VelotideTrayItem.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include "AgendaModel.h"
+#include "AgendaSnapshot.h"
+#include "Calendar.h"
 #include "Image.h"
 #include "FixedTextMeasurer.h"
 #include "Render.h"
 #include "ScenePainter.h"
 #include "TamselBrand.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// When the agenda was last fetched, on the clock of the zone it is shown in and in the
+// user's notation; empty when nothing was ever fetched.
+QString fetchText(const AgendaSnapshot& snapshot)
+{
+    if (!snapshot.fetchedAt)
+        return {};
+    const DateComponents at = snapshot.calendar().components(*snapshot.fetchedAt);
+    const QLocale locale;
+    return QStringLiteral("Last fetched: %1, %2")
+        .arg(locale.toString(QDate(at.year, at.month, at.day), QLocale::ShortFormat),
+             locale.toString(QTime(at.hour, at.minute), QLocale::ShortFormat));
+}
+
+// What the model is doing now; empty while it is idle.
+QString activityText(const AgendaModel& model)
+{
+    if (model.signingIn())
+        return QStringLiteral("Signing in to Google Calendar…");
+    if (model.busy())
+        return QStringLiteral("Busy with Google Calendar…");
+    return {};
+}
+
+// The item's tooltip: the application's name, then a line for each thing there is to say.
+QString toolTipText(const AgendaModel& model)
+{
+    QStringList lines{QStringLiteral("Velotide")};
+    // Until the start-up is over the user counts as signed out, which may prove false.
+    if (!model.isStarted())
+        return lines.first();
+    lines << VelotideTrayItem::statusText(model.signedIn()) << activityText(model);
+    if (model.signedIn())
+        lines << QString::fromStdString(model.snapshot().status) << fetchText(model.snapshot());
+    else
+        lines << model.message();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString VelotideTrayItem::statusText(bool signedIn)
 {
@@ -41,7 +91,6 @@
       menu_(std::make_unique<QMenu>()), icon_(this)
 {
     icon_.setIcon(calendarIcon());
-    icon_.setToolTip(QStringLiteral("Velotide"));
     icon_.setContextMenu(menu_.get());
     // A click on the item opens its menu too, as a right click does.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -52,6 +101,11 @@
     update();
     connect(&model_, &AgendaModel::busyChanged, this, &VelotideTrayItem::update);
     connect(&model_, &AgendaModel::signedInChanged, this, &VelotideTrayItem::update);
+    // The tooltip tells more than the menu does, and follows more of the model.
+    connect(&model_, &AgendaModel::started, this, &VelotideTrayItem::update);
+    connect(&model_, &AgendaModel::snapshotChanged, this, &VelotideTrayItem::update);
+    connect(&model_, &AgendaModel::messageChanged, this, &VelotideTrayItem::update);
+    connect(&model_, &AgendaModel::signingInChanged, this, &VelotideTrayItem::update);
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == UserDefaults::showInMenuBarKey)
             showOrHide();
@@ -67,6 +121,7 @@
     connect(m.addAction(QStringLiteral("Open Velotide")), &QAction::triggered, this, [this] { commands_.openAgenda(); });
     refresh_ = m.addAction(QStringLiteral("Refresh events"));
     // Started and left to run: a refresh asked for during a sync is dropped by the model.
+    // What comes of it shows in the tooltip.
     connect(refresh_, &QAction::triggered, this, [this] { model_.refreshFromUser(); });
     connect(m.addAction(QStringLiteral("Reload widget views")), &QAction::triggered, this, [this] {
         model_.widgetCenter().reloadAllTimelines();
@@ -87,6 +142,10 @@
 {
     refresh_->setEnabled(!model_.busy());
     status_->setText(statusText(model_.signedIn()));
+    // Many changes of the model leave the tooltip as it is: the tray hears of new ones only.
+    const QString toolTip = toolTipText(model_);
+    if (icon_.toolTip() != toolTip)
+        icon_.setToolTip(toolTip);
 }
 
 bool VelotideTrayItem::isShown() const
